The object names of the menu buttons and the view buttons come from translated texts. They therefore depend on the language the editor starts in, and a later language change leaves them as they were. A style sheet or a `findChild` call written for "File" or "Fit H" fails in a translated application.

Give these buttons the same object names in every language, namely the ones they have in English today. The menu buttons also receive their texts by creation order, so a button added or moved would take another one's text. Each button should get the text and tip of the menu it opens.

The menu buttons are built by `addMenuButton`, which uses its `text` argument for both the object name and the visible text. The callers pass `CurveEditor::tr("File")`, `CurveEditor::tr("Unary functions")` and so on. A translated string therefore ends up as an identifier. The view buttons have the same problem, because `createViewButton` takes the trimmed text as the object name and its callers pass translated strings too.

An object name is what a style sheet selector or a `findChild` call uses, so it should be a constant. The read-outs already work that way: `createReadOut("funcTimeEdit")` passes a fixed name. The buttons are the exception, and there is no sign that this is intended. It looks like a side effect of using one string for two purposes.

Take a translation in which "File" becomes "Datei". Under the present lines the first menu button is named "Datei" if the editor starts in that language and "File" if it starts in English. If the language then switches to English, `translateMenuButtons` sets the text and the accessible name to "File", but it does not touch the object name, so the button shows "File" and is still called "Datei". With the new lines the object name is "File" in each of these cases, and only the text varies.

The view buttons behave alike. In English, " Fit H " gives the object name "Fit H", because the spaces are trimmed. In another language the name is whatever the translation trims to. If the callers pass the literal " Fit H ", the trimming still gives "Fit H", which is exactly the name an English application sees today.

The second weakness is in `translateMenuButtons`. It walks `menuButtons` with an iterator, in step with an array of nine text pairs, and nothing but creation order connects a button to its pair. The comments in `preInit`, `createMainMenu` and `createExpressionTool` all have to warn about this order. When three comments guard one convention, the convention is worth removing.

Suppose somebody moves the Edit button in front of the Options button. The present loop would then give the third text, "Options", to the button that opens `editMenu`, and "Edit" to the one that opens `optionsMenu`. Neither the compiler nor a run would complain. With fewer than nine buttons the loop would even dereference the iterator past the end of the vector. Both belong to the same topic as the names, since in both cases the identity of a button rests on something accidental.

A button already carries a reliable identity, namely the menu it opens. `addMenuButton` calls `setMenu`, and the pointers `fileMenu` to `dVarMenu` are members of `Private`. So each row of the table can hold the menu, the text and the tip, and the loop can go over the buttons and look up the row whose menu equals `button->menu()`. For the swapped buttons above, the one that opens `editMenu` gets "Edit" wherever it stands in the vector.

I consider using the new fixed object names as the lookup key instead. That would work, but a host can reach child widgets and rename them, and it would compare strings where a pointer comparison is enough. I could also keep the positions and add an assertion on the count, but that would catch a missing button and not a swapped one. The menu is the better key. The table can take the shape of a local unnamed struct array, so no declaration outside this function has to change.

The signatures of `addMenuButton`, `createViewButton` and `createExpressionMenu` can stay as well. They take a `QString`, and the only difference is that the callers now pass the untranslated literal through `QStringLiteral`. I keep `setText(text)` at creation. The untranslated text is replaced when `preInit` calls `languageChange` at its end, so the user does not see it in between. It also serves as a sensible fallback: a menu button without a row in the table shows its name and is not blank.

The translatable strings must not get lost when `tr` disappears from the creation code. For the menu buttons the same nine source texts remain inside `CurveEditor::tr` in `translateMenuButtons`, so existing translations of them still match. The five view button texts are set again on a language change by `translateViewButtons`, which already passes the same source texts through `tr`, spaces included. No source text changes its wording.

Creation order does not become meaningless altogether. The buttons are put on their tool bars in the order of the calls, so that order still decides what the user sees from left to right, and I leave it alone. `preInit` also keeps its sequence: the menus must exist before actions go into them, `createExpressionTool` styles `curvesMenu`, which `createMainMenu` makes, and `languageChange` needs all widgets. Its comment has to name these reasons and drop the one about `menuButtons`.

A caller can notice one thing. An application that runs in a translated language and looks these buttons up by their translated names no longer finds them. That is the purpose of the change, and such a lookup already breaks as soon as the user starts in another language. In English, or without an installed translation, the names are identical to the present ones, so existing lookups by "File", "Scale" or "D vars" keep working. Texts, accessible names and tool tips of the menu buttons are the same strings as before.

A test should install a small translator that maps "File" and " Fit H " in the `CurveEditor` context to other texts, construct the editor, and check that `findChild<QToolButton*>("File")` and `findChild<QToolButton*>("Fit H")` both succeed while `text()` gives the translation. It should then remove the translator, let the language change arrive, and check that the names are unchanged and the texts are the source texts again.

A second test should pin down the pairing. For each of the nine menu buttons it can check that the text and the tool tip belong to the menu that the button opens, for instance that the button whose `menu()` contains the action `undoAction` reads "Edit". This passes today and guards the lookup from now on. The comparison costs at most nine pointer checks for each of nine buttons per language change, which is negligible.

@@ -28,9 +28,10 @@
 // commands table, then the view buttons and the expression tool, and finally calls languageChange,
 // which fills in every text and ends by sizing the parts in fitToFont. The commands table, the
 // actions vector and shownKeys share one index, so row i of the table is action i and key i;
-// actionOf and translateActions depend on this. menuButtons holds the four main-menu buttons and
-// then the five expression-menu buttons in creation order, and translateMenuButtons gives out
-// texts by that position.
+// actionOf and translateActions depend on this. The menu and view buttons are created with their
+// untranslated texts, from which they get object names that are the same in every language. The
+// translated texts follow in languageChange, where translateMenuButtons tells the menu buttons
+// apart by the menus that they open, whatever their order in menuButtons.
 constexpr int readOutLength = 15;
 constexpr int fewestDigits = 7; // that a read-out has room for: the shortest form of a number is "-1e+300"
 // Fit buttons are capped at 30 by 20 pixels, and grow past that only where their text needs more
@@ -39,10 +40,9 @@
 
 } // namespace
 
-// The order matters. The menus must exist before createActions puts actions in them. The main-menu
-// buttons must be created before the expression buttons so that menuButtons has the order
-// translateMenuButtons expects. languageChange runs last because it sets texts on, and sizes, all
-// of these widgets.
+// The order matters. The menus must exist before createActions puts actions in them, and
+// createExpressionTool styles the Curves menu, which createMainMenu makes. languageChange runs last
+// because it sets texts on, and sizes, all of these widgets.
 void CurveEditor::Private::preInit()
 {
     createMainMenu();
@@ -195,20 +195,22 @@
           std::pair(horizontalAxisMenu, "horizontalAxisMenuAction")})
         optionsMenu->addMenu(submenu)->setObjectName(QLatin1String(name));
 
-    // This order, File, Curves, Options, Edit, is the order that translateMenuButtons uses for the
-    // first four texts.
-    addMenuButton(editor.mainMenu, CurveEditor::tr("File"), fileMenu);
-    addMenuButton(editor.mainMenu, CurveEditor::tr("Curves"), curvesMenu);
-    addMenuButton(editor.mainMenu, CurveEditor::tr("Options"), optionsMenu);
-    addMenuButton(editor.mainMenu, CurveEditor::tr("Edit"), editMenu);
+    // In the order in which they stand on the tool bar. The texts are not translated here, because
+    // they become the object names; translateMenuButtons translates what the user sees.
+    addMenuButton(editor.mainMenu, QStringLiteral("File"), fileMenu);
+    addMenuButton(editor.mainMenu, QStringLiteral("Curves"), curvesMenu);
+    addMenuButton(editor.mainMenu, QStringLiteral("Options"), optionsMenu);
+    addMenuButton(editor.mainMenu, QStringLiteral("Edit"), editMenu);
     editor.mainMenu->setMovable(true);
 }
 
 // InstantPopup opens the menu on any press of the button, not only on its arrow. Each button is
-// appended to menuButtons, whose order gives it its text later.
+// appended to menuButtons, where translateMenuButtons finds it by its menu.
 void CurveEditor::Private::addMenuButton(QToolBar* bar, const QString& text, QMenu* menu)
 {
     auto* const button = new QToolButton(bar);
+    // The untranslated text, so that style sheets and findChild work in every language. As the text
+    // on the button it only stands in until languageChange sets the translated one.
     button->setObjectName(text);
     button->setText(text);
     button->setAutoRaise(true);
@@ -222,7 +224,8 @@
         QObject::connect(button, &QToolButton::triggered, &editor, [this] { functionEdit->setFocus(); });
 }
 
-// The object name is the trimmed text, so " Fit H " gives "Fit H".
+// The text is the untranslated one, and translateViewButtons replaces it on the button. The object
+// name is the trimmed text, so " Fit H " gives "Fit H" in every language.
 QToolButton* CurveEditor::Private::createViewButton(ShrinkingBox& box, const QString& text)
 {
     auto* const button = new QToolButton;
@@ -239,14 +242,14 @@
     auto* const box = new ShrinkingBox(editor.mainMenu);
     viewBox = editor.mainMenu->addWidget(box);
 
-    fitButton = createViewButton(*box, CurveEditor::tr(" Fit "));
-    fitHButton = createViewButton(*box, CurveEditor::tr(" Fit H "));
-    fitVButton = createViewButton(*box, CurveEditor::tr(" Fit V "));
+    fitButton = createViewButton(*box, QStringLiteral(" Fit "));
+    fitHButton = createViewButton(*box, QStringLiteral(" Fit H "));
+    fitVButton = createViewButton(*box, QStringLiteral(" Fit V "));
     // The Fit buttons never take the focus.
     for (QToolButton* const button : {fitButton, fitHButton, fitVButton})
         button->setFocusPolicy(Qt::NoFocus);
-    scaleButton = createViewButton(*box, CurveEditor::tr("Scale"));
-    panButton = createViewButton(*box, CurveEditor::tr("Pan"));
+    scaleButton = createViewButton(*box, QStringLiteral("Scale"));
+    panButton = createViewButton(*box, QStringLiteral("Pan"));
 
     // These connections are made before the ones below, so the focus moves to the canvas before
     // the button's own slot runs.
@@ -312,19 +315,19 @@
 
 void CurveEditor::Private::createExpressionTool()
 {
-    // The order of these five calls fixes positions four to eight in menuButtons, which must match
-    // the order of texts in translateMenuButtons.
-    unaryMenu = createExpressionMenu(CurveEditor::tr("Unary functions"),
+    // The order of these five calls is that of the buttons on the tool bar. As in createMainMenu, the
+    // texts are untranslated and become the object names of the buttons.
+    unaryMenu = createExpressionMenu(QStringLiteral("Unary functions"),
                                      {"cos", "sin", "tan", "exp", "log", "l10", "rnd", "abs", "sqrt", "acos",
                                       "asin", "atan", "cosh", "sinh", "tanh", "ceil", "floor", "j0", "j1"},
                                      &CurveEditor::insertUnaryFunc);
-    binaryMenu = createExpressionMenu(CurveEditor::tr("Binary functions"),
+    binaryMenu = createExpressionMenu(QStringLiteral("Binary functions"),
                                       {"+", "-", "*", "/", "^", ">", "<"}, &CurveEditor::insertBinaryFunc);
     ternaryMenu =
-        createExpressionMenu(CurveEditor::tr("Ternary functions"), {"if"}, &CurveEditor::insertTernaryFunc);
-    iVarMenu = createExpressionMenu(CurveEditor::tr("I vars"), {"t", "f"}, &CurveEditor::insertIVarFunc);
+        createExpressionMenu(QStringLiteral("Ternary functions"), {"if"}, &CurveEditor::insertTernaryFunc);
+    iVarMenu = createExpressionMenu(QStringLiteral("I vars"), {"t", "f"}, &CurveEditor::insertIVarFunc);
     // D vars starts with no entries.
-    dVarMenu = createExpressionMenu(CurveEditor::tr("D vars"), {}, &CurveEditor::insertDVarFunc);
+    dVarMenu = createExpressionMenu(QStringLiteral("D vars"), {}, &CurveEditor::insertDVarFunc);
     for (QMenu* const growing : {curvesMenu, dVarMenu})
         growing->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }")); // else it makes columns
     // A click on a menu button would else pass the focus to the dialog, and the line would drop its
@@ -392,30 +395,40 @@
     }
 }
 
+// Each button takes the texts of the menu that it opens, so neither the order nor the number of the
+// buttons matters. A button whose menu has no row here keeps the text that it was created with.
 void CurveEditor::Private::translateMenuButtons()
 {
-    const std::pair<QString, QString> texts[] = {
-        {CurveEditor::tr("File"), CurveEditor::tr("Resets, loads and saves curves")},
-        {CurveEditor::tr("Curves"), CurveEditor::tr("Chooses the current curve among those on the canvas")},
-        {CurveEditor::tr("Options"),
+    const struct
+    {
+        const QMenu* menu;
+        QString text;
+        QString tip;
+    } tools[] = {
+        {fileMenu, CurveEditor::tr("File"), CurveEditor::tr("Resets, loads and saves curves")},
+        {curvesMenu, CurveEditor::tr("Curves"),
+         CurveEditor::tr("Chooses the current curve among those on the canvas")},
+        {optionsMenu, CurveEditor::tr("Options"),
          CurveEditor::tr("Sets the view, the background image and the curve outside its nodes")},
-        {CurveEditor::tr("Edit"),
+        {editMenu, CurveEditor::tr("Edit"),
          CurveEditor::tr("Takes edits back, and works on the selected points and the view")},
-        {CurveEditor::tr("Unary functions"),
+        {unaryMenu, CurveEditor::tr("Unary functions"),
          CurveEditor::tr("Makes the expression the argument of a function")},
-        {CurveEditor::tr("Binary functions"), CurveEditor::tr("Joins the expression with a second operand")},
-        {CurveEditor::tr("Ternary functions"),
+        {binaryMenu, CurveEditor::tr("Binary functions"),
+         CurveEditor::tr("Joins the expression with a second operand")},
+        {ternaryMenu, CurveEditor::tr("Ternary functions"),
          CurveEditor::tr("Makes the expression one of the two that a condition chooses from")},
-        {CurveEditor::tr("I vars"), CurveEditor::tr("Inserts the time or the frame number")},
-        {CurveEditor::tr("D vars"), CurveEditor::tr("Inserts the value of another curve")}};
-    // Walks menuButtons in step with texts. It needs at least nine buttons, in the order in which
-    // preInit creates them.
-    auto button = menuButtons.begin();
-    for (const auto& [text, tip] : texts) {
-        (*button)->setText(text);
-        (*button)->setAccessibleName(text);
-        (*button)->setToolTip(tip);
-        ++button;
+        {iVarMenu, CurveEditor::tr("I vars"), CurveEditor::tr("Inserts the time or the frame number")},
+        {dVarMenu, CurveEditor::tr("D vars"), CurveEditor::tr("Inserts the value of another curve")}};
+    for (QToolButton* const button : menuButtons) {
+        const auto* const found =
+            std::find_if(std::begin(tools), std::end(tools),
+                         [button](const auto& tool) { return tool.menu == button->menu(); });
+        if (found == std::end(tools))
+            continue;
+        button->setText(found->text);
+        button->setAccessibleName(found->text);
+        button->setToolTip(found->tip);
     }
 }
 
